A level's guide can go wrong without leaving a trace in the log. A gesture step may find no block, fill its search buffer, meet a block without an outline, or have no path or world hand. A line step may lack points or a drawing controller. A button step may name no tool or have no HUD button. An object step may have no chosen object, marker or picture, and a step may have no kind. Please log a warning for these cases that names the step, its kind and the item, so level authors can find the fault. How the guide plays must stay the same.

The guide is driven by stored settings, so most of its faults are authoring faults: a pivot beside the block, a misspelled object name, a step left without a kind. The present code tolerates these faults, which is right for a player. It is also silent about them, and that makes them expensive for whoever builds the level.

BuildGestureTargets shows the problem well. It loops over data.guides, runs a circle query at the pivot and makes one target per block found. When the query returns 0, the inner loop has nothing to do and the method goes on to the next step. The guideSubstance list stays empty and nothing records that. The completion check probably compares the touched targets with the expected ones, so with none expected the step would count as done after the first gesture. To the author it looks as if the guide skipped a step.

The same method has two quieter faults. The results go into hitResult_, which holds MaxGestureHits entries, and that constant is 8. When the query fills all 8 entries, a block may have been left out. The other fault is a block whose polygonCollider is missing: it still gets a target and is still added to both lists, but the target's outline receives no paths, so the tool's query probably never touches it.

The presentation side is similar. In ShowGuide, a Line step with no drawing controller does nothing, and a None step simply breaks out of the switch. In ShowButtonStep, an object button that the HUD does not know sends the hand to Vector3{} and resets selectedButtonTool_. ShowObjectStep returns at once when selectedButtonTool_ is empty. One wrong name in a button step can therefore surface only later, as an object step that shows no marker, and neither place writes a line.

I report these faults where the code already branches on them, not in a separate validation pass when the settings are read. A pass over the stored data could find an empty path or a missing kind, but it could not know whether a block lies at the pivot, whether the HUD has a certain button or whether a controller was connected. Splitting the diagnostics between two moments would also describe some faults twice. The cost is that a presentation fault is written only when the guide reaches its step. The gesture search runs for all gesture steps while the level is being prepared, so its faults appear early.

The lines are warnings and not errors, because the guide carries on in the same way as before. ShowObjectStep already writes an error when the marker template cannot be loaded, and I leave that line and its text alone. Two file-local functions keep the new lines uniform. WarnStep takes an index, because the gesture search prepares steps that are not current yet, while WarnShownStep takes the index from GuideStepIndex(). Neither needs a declaration in the header, since data, gameObject() and GuideStepIndex() are all public.

Steps are numbered from one, so guides[0] is reported as step 1, which is how an author counts them. The kind is written as a word beside the number. A reader of "Guide step 2 (gesture)" can then find the entry without knowing the enum values, and can also notice when the stored kind is not the intended one.

Take a guide whose second step is a gesture with its pivot at (4, 2), where no block stands, on an item called Metadata. Today the query gives 0, the loop body does not run, and the log stays empty. With the change the lists still stay empty, but the log gets "Guide step 2 (gesture) of item 'Metadata': no carvable block was found at its pivot (4.000000, 2.000000), so the first gesture completes it". The coordinates are the ones the author typed, which is usually enough to see the mistake.

The condition for that warning needs care. InitializeGuide may run again on the same item, and a second search then skips every block because guideSubstance already contains it. A count of targets made during this search would be 0 on that second run and would produce a false warning. Testing the size of guideSubstance avoids that, since the list still holds the blocks from the first run.

As a second example, take a first step that is a Button step for the object tool with objectName "Crate", while the HUD offers no such button. At present position is empty, selectedButtonTool_ is reset, position becomes Vector3{}, and the hand is sent there without comment. With the change the same three things happen, and a line beginning "Guide step 1 (button)" says that no HUD button was found for object 'Crate'. If the next step is an Object step, it still returns without a marker, and now it explains that no object was chosen by an earlier button step. The two lines together lead back to the name.

A Button step whose tool is ToolType{} deserves its own line. When no press is recorded, guideButtonPressed_ also has that value, so the comparison at the top of ShowButtonStep succeeds and the step passes without any press. I write the warning before the call to CheckGuideStep, because that call can move guideStepIndex_ forward and the line would then name the wrong step. A tool for which the HUD has no button, such as the blob, is a different case: the existing comment says that such a step shows no hand. I keep that behaviour and still warn, because the player gets no pointer either way.

Volume matters, because the guide is polled every frame. The new lines sit only in the code that prepares and shows steps, and the Button step's warning comes before the check and not inside it. A step shown again repeats its line, which is acceptable because the fault is still there. Object names come from level data and can be long, so they go through Log::Excerpt.

The restructured branches must behave as they did. In ShowButtonStep the fallback to Vector3{} moves into the branch that already handles the missing position. In ShowObjectStep the picture is still fetched first, and Initialize is still called only when both the picture and the helper exist. The one difference is that the helper is now looked up even without a picture, and that lookup has no side effect. When the helper is missing I report that alone, because a missing picture makes no further difference at that point.

Tests should use Log::Capture and pin the exact text for a gesture step without a block and for an unknown object button, including the step number. A second InitializeGuide on a level with a block should add no warning that the block is missing. One test should show a Button step with no tool while the guide is active and check that the line names that step and not the following one. The tests that step through guides should pass as they are, since the order of steps and the state of the hands and marker do not change. Any check that counts warning lines around a faulty guide still has to be looked for.

@@ -53,6 +53,37 @@
 
 namespace {
 
+// The word for a step's kind in log lines.
+const char* KindName(Metadata::GuideType type) {
+    switch (type) {
+        case Metadata::GuideType::None:
+            return "none";
+        case Metadata::GuideType::Button:
+            return "button";
+        case Metadata::GuideType::Gesture:
+            return "gesture";
+        case Metadata::GuideType::Line:
+            return "line";
+        case Metadata::GuideType::Object:
+            return "object";
+    }
+    return "unknown";
+}
+
+// Reports a guide step that cannot play as authored; the guide itself carries on. Steps are counted
+// from one: guides[0] is "Guide step 1".
+void WarnStep(const Metadata& item, size_t index, const std::string& what) {
+    engine::Log::Warning("Guide step " + std::to_string(index + 1) + " (" +
+                         KindName(item.data.guides[index].type) + ") of item '" +
+                         item.gameObject()->Name() + "': " + what);
+}
+
+// The same for the step being shown. Call it before anything that may move on to the next step, or
+// the line names the wrong one.
+void WarnShownStep(const Metadata& item, const std::string& what) {
+    WarnStep(item, static_cast<size_t>(item.GuideStepIndex()), what);
+}
+
 // The first sprite of an item template, read from a copy that never wakes (it is built under an
 // inactive holder and thrown away at once). nullptr when the template is missing or has no sprite.
 std::shared_ptr<engine::Sprite> TemplateSprite(const std::string& name) {
@@ -185,11 +216,17 @@
 // hintGestureHelpers in the same pass, and IsStepDone later relies on both lists.
 void Metadata::BuildGestureTargets() {
     const int layer = HintGestureHelper::Layer();
-    for (Guide& g : data.guides) {
+    for (size_t step = 0; step < data.guides.size(); ++step) {
+        Guide& g = data.guides[step];
         if (g.type != GuideType::Gesture) continue;
         const int n =
             engine::Physics2D::OverlapCircle({g.gestureWorldPivot.x, g.gestureWorldPivot.y}, RaycastSize,
                                              std::span<engine::Collider2D*>(hitResult_), BlockQueryLayers());
+        // A full buffer may have cut the search short, and nothing else tells that a block is missing.
+        if (n >= MaxGestureHits)
+            WarnStep(*this, step,
+                     "the search at its pivot filled its buffer of " + std::to_string(MaxGestureHits) +
+                         " colliders, so some blocks may be left out");
         for (int i = 0; i < n; ++i) {
             engine::Collider2D* hit = hitResult_[static_cast<size_t>(i)];
             // The collider hit may sit on a child of the block, so the block is looked up through
@@ -216,6 +253,10 @@
                 outline->SetPathCount(source->PathCount());
                 for (int p = 0; p < source->PathCount(); ++p)
                     outline->SetPath(p, source->GetPath(p));
+            } else {
+                WarnStep(*this, step,
+                         "block '" + block->gameObject()->Name() +
+                             "' has no outline to copy, so its gesture target cannot be touched");
             }
             g.guideSubstance.push_back(block);
             g.hintGestureHelpers.push_back(target);
@@ -223,6 +264,13 @@
             // hit early.
             target->SetActive(false);
         }
+        // Asks the list and not this search: when InitializeGuide runs again, every block is already
+        // in the list and the search adds none.
+        if (g.guideSubstance.size() == 0)
+            WarnStep(*this, step,
+                     "no carvable block was found at its pivot (" + std::to_string(g.gestureWorldPivot.x) +
+                         ", " + std::to_string(g.gestureWorldPivot.y) +
+                         "), so the first gesture completes it");
     }
 }
 
@@ -243,15 +291,27 @@
                 registeredHintHelper_.clear();
                 for (const auto& helper : g.hintGestureHelpers.items)
                     if (GameObject* h = helper.Get()) h->SetActive(true);
+                // The step can be completed without the hand, but the player is not shown how.
+                if (g.guideGesturePath.empty())
+                    WarnShownStep(*this, "it has no gesture path, so no hand shows the gesture");
+                else if (!spriteGuideHand.Get())
+                    WarnShownStep(*this, "there is no world hand, so its gesture path is not shown");
                 GuideHandGestureAnimation(g.guideGesturePath);
                 break;
             case GuideType::Line:
-                if (DrawController* dc = drawController_.Get()) dc->Hint(g.guideHint);
+                if (DrawController* dc = drawController_.Get()) {
+                    if (g.guideHint.points.size() == 0)
+                        WarnShownStep(*this, "its hint has no points, so there is no line to draw");
+                    dc->Hint(g.guideHint);
+                } else {
+                    WarnShownStep(*this, "there is no drawing controller, so its line is not shown");
+                }
                 break;
             case GuideType::Object:
                 ShowObjectStep(g);
                 break;
             case GuideType::None:
+                WarnShownStep(*this, "it has no kind, so nothing is shown and no input completes it");
                 break;
         }
     }
@@ -263,7 +323,10 @@
 void Metadata::ShowButtonStep(const Guide& g) {
     if (g.guideButtonType == guideButtonPressed_) {
         // Already pressed: an active guide moves on at once (a guide being shown for the first time is
-        // not active yet and moves on at its first check).
+        // not active yet and moves on at its first check). A step without a tool equals "no button
+        // pressed"; it is reported before the check, which may already leave the step.
+        if (g.guideButtonType == ToolType{})
+            WarnShownStep(*this, "it names no tool, so it passes without a press");
         CheckGuideStep();
         return;
     }
@@ -272,14 +335,24 @@
     // object step reads it to know that there is something to drop.
     if (g.guideButtonType == ToolType::Object) {
         position = hud_ ? hud_->ObjectButtonPosition(g.objectName) : std::nullopt;
-        if (position)
+        if (position) {
             selectedButtonTool_ = g.objectName;
-        else
+        } else {
             selectedButtonTool_.reset();
-        if (!position) position = Vector3{};
+            position = Vector3{};
+            WarnShownStep(*this, "no HUD button was found for object '" +
+                                     engine::Log::Excerpt(g.objectName) +
+                                     "', so the hand has no button to point at");
+        }
     } else if (hud_) {
         // The HUD has no button for some tools (the blob): such a step shows no hand.
         position = hud_->ToolButtonPosition(g.guideButtonType);
+        if (!position)
+            WarnShownStep(*this, "the HUD has no button for tool " +
+                                     std::to_string(static_cast<int>(g.guideButtonType)) +
+                                     ", so no hand is shown");
+    } else {
+        WarnShownStep(*this, "there is no HUD, so no hand is shown");
     }
     if (position)
         HandTouchAnimationUI(*position);
@@ -289,7 +362,11 @@
 
 void Metadata::ShowObjectStep(const Guide& g) {
     // Without an object button chosen by an earlier step there is nothing to drop: the step waits.
-    if (!selectedButtonTool_) return;
+    if (!selectedButtonTool_) {
+        WarnShownStep(*this, "no object was chosen by an earlier button step, so no marker is shown for '" +
+                                 engine::Log::Excerpt(g.objectName) + "'");
+        return;
+    }
     // Removes the marker of an earlier showing, so that there is never more than one to wait for.
     DestroyMarker();
     engine::Prefab marker = engine::Resources::Load(MarkerTemplatePath);
@@ -298,11 +375,21 @@
         return;
     }
     GameObject* go = engine::Instantiate(marker, nullptr, g.objectPosition, engine::Quaternion::Identity());
-    if (!go) return;
+    if (!go) {
+        WarnShownStep(*this, "its marker could not be made from the template");
+        return;
+    }
     createdMarker_ = go;
     // The marker shows the object it waits for, with the trigger the object's holder finds it by.
-    if (std::shared_ptr<engine::Sprite> picture = TemplateSprite(g.objectName))
-        if (auto* helper = go->GetComponent<HintMoveableItemContainerHelper>()) helper->Initialize(picture);
+    std::shared_ptr<engine::Sprite> picture = TemplateSprite(g.objectName);
+    auto* helper = go->GetComponent<HintMoveableItemContainerHelper>();
+    if (!helper)
+        WarnShownStep(*this, "its marker has no HintMoveableItemContainerHelper, so it shows no object");
+    else if (picture)
+        helper->Initialize(picture);
+    else
+        WarnShownStep(*this, "object '" + engine::Log::Excerpt(g.objectName) +
+                                 "' has no template with a sprite, so its marker shows no object");
 }
 
 void Metadata::Update() {
